A single seed can only be replayed by putting it in a file first, which is awkward when trying a candidate or isolating one line of a corpus. Accept `--seed=LINE` on the command line, written as in a `.seeds` file, and fail on a malformed escape.

The loop over `argv` turns each argument straight into a `std::filesystem::path`, so an input always has to exist on disk before it can be replayed. The comment at the top describes three forms: a `.seeds` file as a whole corpus, any other file as one raw input, and a directory. None of them suits someone who has a single corpus line in hand and wants to run just that one, for example under a debugger without stepping through its neighbours.

The escaped notation already exists, and `decodeSeed` in `seed_file.h` decodes exactly one line of it. Accepting that notation as an argument therefore needs no second syntax, and a line can be copied from a corpus as it stands. Selecting a line by number inside a `.seeds` file would also isolate a seed, but it would not help with a candidate that is in no file yet. Taking the argument as raw bytes would be simpler, but a command-line argument cannot contain a NUL byte, which binary inputs often need.

Take `--seed=a\x00b`, quoted so that the shell keeps the backslash. At present it becomes a path with that literal text. With the option, the target receives three bytes, `a`, NUL and `b`, and `count` grows by one. With `--seed=a\x0` the hex escape is incomplete, so `decodeSeed` returns nothing. The program then prints the argument with `malformed escape` to `std::cerr` and clears `ok`, and the target is not called for that argument. Later arguments are still processed, as `ok` is a flag and not an early return.

A bare `--seed=` means the empty input, matching an empty line in a seed file. The option can be repeated and mixed with paths, because it is handled per argument. The one incompatibility is a relative path that itself starts with `--seed=`, which now has to be written with a leading `./`. The opening comment should list the new form. A test should pin down the decoded NUL case, the empty seed and the failure on a truncated escape.

@@ -1,6 +1,8 @@
 // Replays the inputs given on the command line through the fuzz target, so that the seed corpus
 // runs as an ordinary test without libFuzzer. A `.seeds` file is a whole corpus (seed_file.h);
 // any other file is one raw input (a crash reproducer), a directory is every file below it.
+// `--seed=LINE` is one input written as a line of a `.seeds` file, to try or isolate a seed
+// without a file of its own; quote it so that the shell keeps the backslashes.
 #include "seed_file.h"
 
 #include <cstddef>
@@ -55,6 +57,19 @@
         count += replayed.value_or(0);
     };
     for (int i = 1; i < argc; ++i) {
+        static constexpr std::string_view kSeedOption = "--seed=";
+        const std::string_view arg(argv[i]);
+        if (arg.starts_with(kSeedOption)) {
+            const auto input = brivane::fuzz::decodeSeed(arg.substr(kSeedOption.size()));
+            if (input) {
+                replay(*input);
+                ++count;
+            } else {
+                std::cerr << arg << ": malformed escape\n";
+                ok = false;
+            }
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
